The dialog adapter's title-button tests are uneven. A full hot, press and release sequence is followed only for maximise, a release away from the pressed button only for close, and no test checks that a click on minimise sends its command. A mix-up between buttons could therefore go unnoticed.

Please cover close, maximise, minimise and help alike: hit codes in all four corners, going hot and back to rest, the pressed state, the command sent on release, and no command when the release lands on the caption. Also check that just one button is hot at a time. Existing checks must stay.

The title-button tests mostly take one button at a time, and it shows. The test named `TitleButtonGoesHotPressedAndSendsItsCommandOnRelease` works on `TitleHit::MaxButton` alone. `HelpReleaseSendsContextHelp` presses and releases help and looks at the command, but not at the state. `ReleaseAwayFromThePressedButtonDoesNothing` uses close. Minimise appears in the hit-code loop of `AnswersItsButtonsAndIconAndLeavesTheRestToTheSystem`, where two opposite corners are probed, and no click on it is checked for a command.

This matters because the adapter has to map a hit code to a button state and then to a system command, separately for each button. If minimise sent `SC_MAXIMIZE`, or if its state stayed at 1 after the pointer moved away, the present checks would most likely still pass. A user would meet that fault on the first common dialog with a minimise box.

I want one table that says what the four buttons are: a name for messages, the `TitleHit` code and the command a click sends. The commands for maximise and help are already expected by the tests I touch, namely `SC_MAXIMIZE` and `SC_CONTEXTHELP`. Close and minimise take `SC_CLOSE` and `SC_MINIMIZE`, the system commands those buttons stand for.

The table feeds a parameterised suite, `EachTitleButton`. A plain loop inside one `TEST_F` would be shorter, but it would carry the log and the hot state from one button to the next, and a fatal failure on the first button would hide the other three. With parameters, each button gets a fresh dialog and its own line in the test output, such as the instance named `Minimise`.

The suite opens the dialog with `kSizeableStyle` and `WS_EX_CONTEXTHELP`, because that is the combination for which the hit-code test already finds all four buttons. It also calls `SetAllowGlowing(false)`. The existing maximise test does the same and explains that without glowing each state is painted straight into the cache, so I can read the button's pixel there without waiting for a fade.

Taking minimise as the example, today the values checked are the hit codes at `{Left, Top}` and `{Right - 1, Bottom - 1}`, and nothing more. In the new sequence, a hit test on the centre gives state 1, a press gives state 2 with `SysCommands` still empty, and a release gives exactly one entry, `SC_MINIMIZE`. If the adapter sent `SC_MAXIMIZE` instead, the present corner probes would accept it and the new comparison would fail.

The second example is a release on the caption. Today that sends `HTCLOSE` down and `HTCAPTION` up, and expects no command and state 0, for close only. The new case does this for each button and then clicks the same button properly. The log must then hold that single command, which shows that the abandoned press neither sent anything late nor left the button unable to act.

For going back to rest there are two ways out: the pointer moves on to the caption, or it leaves the window and `WM_NCMOUSELEAVE` arrives. I check both, because they are different messages and probably take different paths. In each case the state must be 0 and the cache pixel at the button's centre must equal the one read at rest. I start with a hit test on the caption, so that the rest colour does not depend on where the real pointer happens to be when the dialog opens.

I compare that pixel with its own earlier value instead of naming a mask. The maximise test names `GLOBALINFO.BICONMAX` with its three states, and it keeps doing so. I have not confirmed the mask names that the synthetic skin gives minimise and help, so I do not guess them. The comparison shows that the button returns to its rest look, but it does not prove that the hot look differs, and I accept that limit.

A separate test moves the pointer from button to button without crossing the caption. After each step it asks for the state of all four buttons and expects 1 for the one under the pointer and 0 for the others. This belongs in one dialog, because the point is the handover between neighbours. It would catch a hot state that is cleared only when the pointer reaches the caption.

The mouse messages are long and repetitive, so the fixture gets small helpers. `Press` and `Release` send `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` with the hit code and the screen point, `FrameSize` gives the window's width and height, and `OnCaption` gives the point half-way across and 10 pixels down. That is the point the hit-code test already expects to answer `HTCAPTION`, so the helper rests on something that is asserted. I move the neighbouring title and border presses over to these helpers as well, with the same codes and coordinates as before.

There is one trap with `PlacedButtons()`: `Button` returns a pointer to a placed button, and a repaint may lay the buttons out again. The new code therefore copies the rectangle or the centre before it sends anything. In the corner check this means that all four points come from one layout, even if a hit test repaints the button in between.

I keep the close-only release test and the help test in the message-box style instead of folding them into the suite. The first runs without switching glowing off, and the second uses `kMessageBoxStyle`, so both cover situations that the table does not. `MaximiseThatCannotActStaysUnpressed` also stays on its own, since a disabled button answers `HTCAPTION` and has no place in a table of working ones.

I leave out the maximise button of a dialog that is already maximised. It probably sends a restore command, but none of the checks I touch establishes that, and I would rather confirm it against the adapter first. What the tests should pin down here is narrower: for each of the four buttons, the code, the three states, one command for one completed click, and silence for an abandoned one.

@@ -40,6 +40,20 @@
 constexpr DWORD kSizeableStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                  WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 
+// The title buttons of a sizeable dialog with context help, and the system
+// command a click on each sends.
+struct TTitleButtonCase {
+  const char* Name;
+  int HitCode;
+  WPARAM Command;
+};
+void PrintTo(const TTitleButtonCase& c, std::ostream* os) { *os << c.Name; }
+
+const TTitleButtonCase kTitleButtons[] = {{"Close", TitleHit::Close, SC_CLOSE},
+                                          {"Maximise", TitleHit::MaxButton, SC_MAXIMIZE},
+                                          {"Minimise", TitleHit::MinButton, SC_MINIMIZE},
+                                          {"Help", TitleHit::Help, SC_CONTEXTHELP}};
+
 class DialogAdapter : public ::testing::Test, public kvtest::TSkinnedFormFixture {
  protected:
   explicit DialogAdapter(const kvtest::TTestSkinOptions& options = {})
@@ -77,6 +91,22 @@
   }
   int HitAt(TPoint p) {
     return static_cast<int>(SendMessageW(Wnd(), WM_NCHITTEST, 0, ScreenAt(p)));
+  }
+  // The window's width and height.
+  TPoint FrameSize() const {
+    RECT r{};
+    GetWindowRect(Wnd(), &r);
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+  }
+  // A point of the title between the icon and the buttons.
+  TPoint OnCaption() const { return {FrameSize().X / 2, 10}; }
+  // The left button down or up at a window point, with the hit code the
+  // system would send.
+  void Press(int hitCode, TPoint p) const {
+    SendMessageW(Wnd(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitCode), ScreenAt(p));
+  }
+  void Release(int hitCode, TPoint p) const {
+    SendMessageW(Wnd(), WM_NCLBUTTONUP, static_cast<WPARAM>(hitCode), ScreenAt(p));
   }
   TPixels Cache() { return TPixels::FromBitmap(*Adapter()->SkinData->CacheBmp); }
   COLORREF Legend(const std::string& section, const std::string& key, int state = 0) const {
@@ -171,19 +201,19 @@
 TEST_F(DialogAdapter, AnswersItsButtonsAndIconAndLeavesTheRestToTheSystem) {
   TacDialogWnd* adapter = Open(kSizeableStyle, WS_EX_CONTEXTHELP);
   ASSERT_NE(adapter, nullptr);
-  for (const int code :
-       {TitleHit::Close, TitleHit::MaxButton, TitleHit::MinButton, TitleHit::Help}) {
-    const TsPlacedTitleButton* b = Button(code);
-    ASSERT_NE(b, nullptr) << "button " << code;
-    EXPECT_EQ(HitAt({b->Rect.Left, b->Rect.Top}), code);
-    EXPECT_EQ(HitAt({b->Rect.Right - 1, b->Rect.Bottom - 1}), code);
+  for (const TTitleButtonCase& c : kTitleButtons) {
+    const TsPlacedTitleButton* b = Button(c.HitCode);
+    ASSERT_NE(b, nullptr) << c.Name;
+    const TRect r = b->Rect;
+    for (const int x : {r.Left, r.Right - 1})
+      for (const int y : {r.Top, r.Bottom - 1})
+        EXPECT_EQ(HitAt({x, y}), c.HitCode) << c.Name << " at " << x << "," << y;
   }
   const TRect icon = adapter->TitleIconRect();
   EXPECT_EQ(HitAt(Centre(icon)), HTSYSMENU);
-  RECT r{};
-  GetWindowRect(Wnd(), &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  EXPECT_EQ(HitAt({w / 2, 10}), HTCAPTION);
+  const TPoint size = FrameSize();
+  const int w = size.X, h = size.Y;
+  EXPECT_EQ(HitAt(OnCaption()), HTCAPTION);
   EXPECT_EQ(HitAt({1, h / 2}), HTLEFT);
   EXPECT_EQ(HitAt({w - 1, h - 1}), HTBOTTOMRIGHT);
   EXPECT_EQ(HitAt({w / 2, h / 2}), HTCLIENT);
@@ -193,12 +223,10 @@
 // so that the system drags and sizes it.
 TEST_F(DialogAdapter, CaptionAndBorderPressesStayTheSystems) {
   Open(kSizeableStyle);
-  RECT r{};
-  GetWindowRect(Wnd(), &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCAPTION, ScreenAt({w / 2, 10}));
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTLEFT, ScreenAt({1, h / 2}));
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, ScreenAt({w - 1, h - 1}));
+  const TPoint size = FrameSize();
+  Press(HTCAPTION, OnCaption());
+  Press(HTLEFT, {1, size.Y / 2});
+  Press(HTBOTTOMRIGHT, {size.X - 1, size.Y - 1});
   EXPECT_EQ(Log().NcLButtonDowns, (std::vector<WPARAM>{HTCAPTION, HTLEFT, HTBOTTOMRIGHT}));
 }
 
@@ -209,13 +237,11 @@
   ShowWindow(Wnd(), SW_MAXIMIZE);
   kvtest::PumpUntilIdle();
   ASSERT_TRUE(IsZoomed(Wnd()));
-  RECT r{};
-  GetWindowRect(Wnd(), &r);
   for (const bool active : {true, false}) {
     SendMessageW(Wnd(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
     SetFocus(nullptr);
     Log() = {};
-    SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCAPTION, ScreenAt({(r.right - r.left) / 2, 10}));
+    Press(HTCAPTION, OnCaption());
     EXPECT_TRUE(Log().NcLButtonDowns.empty()) << "active " << active;
     EXPECT_TRUE(Log().SysCommands.empty()) << "active " << active;
     const HWND focus = GetFocus();
@@ -234,11 +260,11 @@
   HitAt(c);
   EXPECT_EQ(adapter->ButtonState(TitleHit::MaxButton), 1);
   EXPECT_EQ(ItemAt(Cache(), c.X, c.Y), "GLOBALINFO.BICONMAX#1");
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTMAXBUTTON, ScreenAt(c));
+  Press(HTMAXBUTTON, c);
   EXPECT_EQ(adapter->ButtonState(TitleHit::MaxButton), 2);
   EXPECT_EQ(ItemAt(TPixels::FromWindow(Wnd()), c.X, c.Y), "GLOBALINFO.BICONMAX#2");
   EXPECT_TRUE(Log().NcLButtonDowns.empty()) << "a button press is the adapter's own";
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HTMAXBUTTON, ScreenAt(c));
+  Release(HTMAXBUTTON, c);
   EXPECT_EQ(Log().SysCommands, std::vector<WPARAM>{SC_MAXIMIZE});
   // Moving away clears the hot state and repaints the button at rest over
   // the title, not over its last state.
@@ -248,6 +274,85 @@
   EXPECT_EQ(ItemAt(cache, c.X, c.Y), "GLOBALINFO.BICONMAX#0");
   EXPECT_EQ(SectionAt(cache, rect.Left, rect.Top), "FORMTITLE") << "the mask's corner";
 }
+
+// The pointer goes from one button straight to the next: the one it left is
+// at rest as soon as the other is hot.
+TEST_F(DialogAdapter, OnlyTheButtonUnderThePointerIsHot) {
+  manager->SetAllowGlowing(false);
+  TacDialogWnd* adapter = Open(kSizeableStyle, WS_EX_CONTEXTHELP);
+  ASSERT_NE(adapter, nullptr);
+  for (const TTitleButtonCase& on : kTitleButtons) {
+    const TsPlacedTitleButton* b = Button(on.HitCode);
+    ASSERT_NE(b, nullptr) << on.Name;
+    HitAt(Centre(b->Rect));
+    for (const TTitleButtonCase& c : kTitleButtons)
+      EXPECT_EQ(adapter->ButtonState(c.HitCode), c.HitCode == on.HitCode ? 1 : 0)
+          << c.Name << " with the pointer on " << on.Name;
+  }
+}
+
+// What every title button does alike, each on a dialog of its own that has
+// all four. Without glowing each state is painted straight into the cache.
+class EachTitleButton : public DialogAdapter,
+                        public ::testing::WithParamInterface<TTitleButtonCase> {
+ protected:
+  void SetUp() override {
+    manager->SetAllowGlowing(false);
+    ASSERT_NE(Open(kSizeableStyle, WS_EX_CONTEXTHELP), nullptr);
+    const TsPlacedTitleButton* b = Button(GetParam().HitCode);
+    ASSERT_NE(b, nullptr);
+    centre_ = Centre(b->Rect);
+  }
+  int State() const { return Adapter()->ButtonState(GetParam().HitCode); }
+  // The button's centre as the cache has it.
+  COLORREF Shown() { return Cache().At(centre_.X, centre_.Y); }
+
+  TPoint centre_{};
+};
+
+TEST_P(EachTitleButton, IsHotUnderThePointerAndRestsOnceItLeft) {
+  HitAt(OnCaption());
+  ASSERT_EQ(State(), 0);
+  const COLORREF rest = Shown();
+  HitAt(centre_);
+  EXPECT_EQ(State(), 1);
+  HitAt(OnCaption());
+  EXPECT_EQ(State(), 0) << "on to the caption";
+  EXPECT_EQ(Shown(), rest) << "on to the caption";
+  HitAt(centre_);
+  EXPECT_EQ(State(), 1);
+  SendMessageW(Wnd(), WM_NCMOUSELEAVE, 0, 0);
+  EXPECT_EQ(State(), 0) << "out of the frame";
+  EXPECT_EQ(Shown(), rest) << "out of the frame";
+  EXPECT_TRUE(Log().SysCommands.empty()) << "the pointer alone sends nothing";
+}
+
+TEST_P(EachTitleButton, TakesThePressAndSendsItsCommandOnRelease) {
+  const TTitleButtonCase& c = GetParam();
+  HitAt(centre_);
+  Press(c.HitCode, centre_);
+  EXPECT_EQ(State(), 2);
+  EXPECT_TRUE(Log().NcLButtonDowns.empty()) << "a button press is the adapter's own";
+  EXPECT_TRUE(Log().SysCommands.empty()) << "the command waits for the release";
+  Release(c.HitCode, centre_);
+  EXPECT_EQ(Log().SysCommands, std::vector<WPARAM>{c.Command});
+}
+
+// A press taken back by releasing on the caption sends nothing, then or
+// later: the next click sends the command once.
+TEST_P(EachTitleButton, ReleasedOnTheCaptionSendsNothingAndStillWorks) {
+  const TTitleButtonCase& c = GetParam();
+  Press(c.HitCode, centre_);
+  Release(HTCAPTION, OnCaption());
+  EXPECT_TRUE(Log().SysCommands.empty());
+  EXPECT_EQ(State(), 0);
+  Press(c.HitCode, centre_);
+  Release(c.HitCode, centre_);
+  EXPECT_EQ(Log().SysCommands, std::vector<WPARAM>{c.Command});
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogAdapter, EachTitleButton, ::testing::ValuesIn(kTitleButtons),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 kvtest::TTestSkinOptions Glowing() {
   kvtest::TTestSkinOptions options;
@@ -475,8 +580,8 @@
   Open(kSizeableStyle);
   const TsPlacedTitleButton* close = Button(TitleHit::Close);
   ASSERT_NE(close, nullptr);
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCLOSE, ScreenAt(Centre(close->Rect)));
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HTCAPTION, ScreenAt({close->Rect.Left - 60, 10}));
+  Press(HTCLOSE, Centre(close->Rect));
+  Release(HTCAPTION, {close->Rect.Left - 60, 10});
   EXPECT_TRUE(Log().SysCommands.empty());
   EXPECT_EQ(Adapter()->ButtonState(TitleHit::Close), 0);
 }
@@ -488,7 +593,7 @@
   ASSERT_NE(max, nullptr);
   EXPECT_FALSE(max->Enabled);
   EXPECT_EQ(HitAt(Centre(max->Rect)), HTCAPTION);
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTMAXBUTTON, ScreenAt(Centre(max->Rect)));
+  Press(HTMAXBUTTON, Centre(max->Rect));
   EXPECT_NE(adapter->ButtonState(TitleHit::MaxButton), 2);
 }
 
@@ -496,8 +601,8 @@
   Open(kMessageBoxStyle, WS_EX_CONTEXTHELP);
   const TsPlacedTitleButton* help = Button(TitleHit::Help);
   ASSERT_NE(help, nullptr);
-  SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTHELP, ScreenAt(Centre(help->Rect)));
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, HTHELP, ScreenAt(Centre(help->Rect)));
+  Press(HTHELP, Centre(help->Rect));
+  Release(HTHELP, Centre(help->Rect));
   EXPECT_EQ(Log().SysCommands, std::vector<WPARAM>{SC_CONTEXTHELP});
 }
 
